The note editor tests claim to cover the Save rule and what each way of closing returns, but gaps remain. Nothing saves a changed existing note, tries Save on an emptied one, or deletes after unsaved typing. The read-only case never looks at the text shown, the new-note case tries only spaces as blank input, and Escape is not exercised. Please cover these cases, with Escape checked for a new note, an own note and another user's note. A regression here could lose or alter a user's note unnoticed. The existing checks should stay.

The comment at the top of the test promises the Save rule and "what each way of closing returns". That promise is wider than the checks behind it. The dialog has three forms, for a new note, an own note and another user's note, and the behaviour that matters most to a user is whether the text typed is the text that comes back. I want the tests to pin that down for existing notes as well, and to include Escape among the ways of closing.

The new-note case sets the field to three spaces, expects Save to be disabled, then sets "  Remember this  " and expects Save to be enabled. The only blank input is therefore the space character. A Save rule that compared against spaces alone would satisfy it, yet would accept a note made of line breaks. Since the field is a multi-line QPlainTextEdit, pressing Enter a few times is an easy way to produce such a note.

I take the value "\n\t\n" for this. With the present checks that input is never tried, so a wrong rule goes unnoticed. With the new check the field holds two line breaks and a tab, trimming leaves an empty string, and Save has to stay disabled. The check sits between the spaces and the real text, so the later step from disabled to enabled keeps its meaning.

The own-note case opens with "old text" and ends with a deletion whose result must be NoteEditorAction::deleteNote with an empty QString. Saving an existing note is the more common action, and it carries a risk that a new note does not have: the dialog starts with a text of its own. If Save handed back the initial text instead of the field's content, a user's correction would be silently lost, and a deletion cannot reveal that.

So I want a separate case that opens on "old text", changes it and saves. As the edited value I choose "new text\n  second line\n". The result has to be NoteEditorAction::save with exactly that string, including the inner indentation and the final line break. An implementation that trimmed would return "new text\n  second line", and one that kept the initial text would return "old text"; the comparison rejects both. The header of the dialog says the text is returned exactly as typed, so the expectation rests on its contract.

The same case is the right place for the Save rule on an existing note. Clearing the field must disable Save, because removing a note is what Delete is for, and a saved empty note would be a confusing third outcome. I also try " \n ", which is not empty but has no visible text. Both steps come before the real edit, so the case also shows that Save becomes available again once there is something to save.

I deliberately do not assert whether Save is enabled while "old text" is still unchanged. Two rules are reasonable there: enable Save for any real text, or enable it only after a change. The rule is probably the first one, but the dialog's header does not state it, so a check would freeze a detail that nobody has promised.

Deletion needs one more case. At present it is checked with the text the dialog was opened with. The header says that the text is empty for a deletion, without any condition on what was typed before. Opening on "old text", setting the field to "changed but not saved" and clicking Delete must still give deleteNote with an empty string. If the result were filled from the field whenever it had been modified, the present check would pass and this one would fail.

For another user's note, the present lines check the title "Instructor note", the single Close button, that the field is read-only and that it lacks focus. None of these says that the note can actually be read. An empty field would satisfy every one of them, although reading is the only purpose of this form. Comparing the field's text with "Instructor tip", the value the dialog is opened with, closes that gap in one statement, next to the read-only check.

Escape is the remaining way of closing. The route's header lists it beside the barrier click as a dismissal that yields no value, and AppModalRoute overrides reject() for it. For the user it is the quickest way out of the dialog, so its result deserves the same certainty as the barrier's: an empty optional, never a save or a deletion.

I want Escape checked on all three forms, and a data-driven test fits better than three copies of one body. The rows differ only in whether an initial text is passed and whether the dialog is read-only. Each row also carries the expected title, "New note", "Note" or "Instructor note", so a mistake in the row's flags cannot quietly test the same form twice. The new-note row passes std::nullopt instead of an empty string, since it is the absence of an initial text that makes a note new.

A column of type std::optional<QString> would be the direct choice, but it would make the test depend on how that type is registered with the meta-type system. Two bool columns and a QString avoid the question, and the optional is built in the test body. I send the key to the route itself, so the check does not depend on which child has focus; that matters for the read-only form, whose field is expected not to have it.

Escape after unsaved typing stays out of this. The route allows a form to switch off dismissal while it holds changes, and whether this dialog does so still has to be checked; it probably does not. The Escape rows therefore leave the field untouched. After awaiting the empty result I also wait until the route is gone from the window, because the header says that it deletes itself once closed, and a dialog left over the page would block the user.

Nothing in the dialog has to change for any of this, and the existing checks stay as they are. The opening comment should describe the wider coverage, so that it names the text shown, the Save rule for new and existing notes, and Escape. The new cases follow the established pattern: open the window, start the dialog, keep the task, drive the widgets and await only after the closing input. That keeps a failing case easy to read beside its neighbours.

@@ -1,5 +1,6 @@
 // The note editor dialog: titles and actions for a new note, an own note and another user's
-// note, the Save rule, and what each way of closing returns.
+// note, the text shown, the Save rule for new and existing notes, and what each way of closing
+// returns (the buttons, the barrier and Escape).
 
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/dialogs/dialog_frame.h"
@@ -91,6 +92,9 @@
         // Blanks alone do not count as text, so Save stays disabled.
         field->setPlainText(QStringLiteral("   "));
         QVERIFY(!save->isEnabled());
+        // Neither do line breaks and tabs, which a multi-line field takes as easily as spaces.
+        field->setPlainText(QStringLiteral("\n\t\n"));
+        QVERIFY(!save->isEnabled());
         field->setPlainText(QStringLiteral("  Remember this  "));
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
@@ -98,6 +102,32 @@
         // The text comes back with its outer blanks: trimming decides whether Save is enabled, not
         // what is saved.
         QVERIFY(result && *result == (NoteEditorResult{NoteEditorAction::save, QStringLiteral("  Remember this  ")}));
+    }
+
+    void ownNoteSavesTheEditedText()
+    {
+        auto window = openWindow();
+        auto task = showNoteEditorDialog(window.get(), QStringLiteral("old text"));
+        auto *route = window->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        auto *field = route->findChild<QPlainTextEdit *>(QStringLiteral("note-editor-field"));
+        QVERIFY(field && !field->isReadOnly());
+        AppButton *save = button(route, QStringLiteral("Save"));
+        QVERIFY(save);
+
+        // An existing note cannot be saved empty or blank; removing it is the job of Delete.
+        field->clear();
+        QVERIFY(!save->isEnabled());
+        field->setPlainText(QStringLiteral(" \n "));
+        QVERIFY(!save->isEnabled());
+
+        // The inner indentation and the final line break belong to the text and must come back.
+        const QString edited = QStringLiteral("new text\n  second line\n");
+        field->setPlainText(edited);
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        const auto result = test::await(std::move(task));
+        QVERIFY(result && *result == (NoteEditorResult{NoteEditorAction::save, edited}));
     }
 
     void ownNoteOffersDelete()
@@ -115,6 +145,21 @@
         QVERIFY(result && *result == (NoteEditorResult{NoteEditorAction::deleteNote, QString()}));
     }
 
+    void deletingDropsUnsavedEdits()
+    {
+        auto window = openWindow();
+        auto task = showNoteEditorDialog(window.get(), QStringLiteral("old text"));
+        auto *route = window->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        auto *field = route->findChild<QPlainTextEdit *>(QStringLiteral("note-editor-field"));
+        QVERIFY(field);
+        field->setPlainText(QStringLiteral("changed but not saved"));
+        QTest::mouseClick(button(route, QStringLiteral("Delete")), Qt::LeftButton);
+        const auto result = test::await(std::move(task));
+        // Neither the initial text nor the edited one is handed back with a deletion.
+        QVERIFY(result && *result == (NoteEditorResult{NoteEditorAction::deleteNote, QString()}));
+    }
+
     void anotherUsersNoteIsReadOnly()
     {
         auto window = openWindow();
@@ -123,11 +168,45 @@
         QCOMPARE(title(route), QStringLiteral("Instructor note"));
         QCOMPARE(labels(route), QStringList{"Close"});
         auto *field = route->findChild<QPlainTextEdit *>(QStringLiteral("note-editor-field"));
+        // Reading is all this form is for, so the note's text has to be there.
+        QCOMPARE(field->toPlainText(), QStringLiteral("Instructor tip"));
         QVERIFY(field->isReadOnly());
         QVERIFY(!field->hasFocus());
         QTest::mouseClick(button(route, QStringLiteral("Close")), Qt::LeftButton);
         // Closing a read-only note gives an empty result, the same as Cancel and the barrier do.
         QVERIFY(!test::await(std::move(task)));
+    }
+
+    void escapeReturnsNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("expectedTitle");
+
+        QTest::newRow("new note") << false << false << QStringLiteral("New note");
+        QTest::newRow("own note") << true << false << QStringLiteral("Note");
+        QTest::newRow("another user's note") << true << true << QStringLiteral("Instructor note");
+    }
+
+    void escapeReturnsNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, expectedTitle);
+
+        auto window = openWindow();
+        // A new note is one without an initial text, which is not the same as an empty text.
+        const std::optional<QString> initialText =
+            existing ? std::optional<QString>(QStringLiteral("x")) : std::nullopt;
+        auto task = showNoteEditorDialog(window.get(), initialText, readOnly);
+        auto *route = window->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        // Shows that the row opened the form it is named after.
+        QCOMPARE(title(route), expectedTitle);
+        // The key goes to the route itself, so the check does not depend on where the focus is.
+        QTest::keyClick(route, Qt::Key_Escape);
+        QVERIFY(!test::await(std::move(task)));
+        QTRY_VERIFY(!window->findChild<AppModalRoute *>());
     }
 
     void theBarrierAndCancelReturnNothing()
